When the expected trace lines of the first INIT loop test do not come in order, the failure says only "missing after" an offset. That reads the same whether the line was never written or was written too early. The failure should tell these cases apart, name the line expected just before, and show where the search stood in the trace. The test's later checks should still report.

The loop over `order` searches `trace` for each expected line, starting one character past the start of the previous match. When a search fails, `ASSERT_NE` prints "missing after", the value of `at`, the expected line and the whole trace. The word "missing" is only certain for the part of the trace from `at` onwards. A message that the loop took too early and a message that it never traced give the same wording, although they point to quite different faults. The offset is also hard to use, because the reader has to count characters to find which expected line matched last.

A small input shows this. Take the expected lines "a\n" and "b\n" with the trace "b\na\n". The first search matches at 2, `at` becomes 3, and the present check reports that "b" is missing after 3, even though the trace starts with it. With the trace "a\n" alone, the report is that "b" is missing after 1, which is the same kind of message for a line that really is absent. Under the new lines, both cases report line 2 of 2 and name "a\n" as the line before it, at offset 2 in the first case and 0 in the second. The first report then says that "b\n" comes too early, at offset 0, and the second says that it is nowhere in the trace.

I put the search into a helper, `tracedInOrder`, that returns a `testing::AssertionResult`. The extra work, a second search from the start of the trace and the splitting of the trace, is then done only on failure, and the test body keeps a single check. Streaming more text into the existing `ASSERT_NE` would need the previous line and the second search inside the loop, which buries the check. The helper takes the array by reference together with its length, so `order` can stay a plain array. Expected lines go through `testing::PrintToString` as strings, because some of them may begin or end with a newline, and the escaped form makes that visible.

The matching rule has to stay exactly as it is: `at` still moves to `p + 1`, so whatever passes today passes afterwards. The helper stops at the first line that is out of turn, because later lines would often fail only as a consequence of that one. If the very first line fails, there is no previous line to name, so that sentence is left out and the part before the split is empty. Otherwise the split falls at the start of the last matched line.

I also use `EXPECT_TRUE` instead of an assertion that leaves the test. A trace out of order still fails the test, but the checks on `init.MsgReady()` and `haveVPDfiles` now report as well, and a message left in the queue may well explain a missing line. `DeviceDB::clearAll()` then also runs after such a failure, so the board this test made does not stay behind for the next one. No new case is needed, since the expected lines themselves do not change.

@@ -30,6 +30,39 @@
     m->hw.loc.uid = cage;
     m->hw.ip = ip;
     return m;
+}
+
+// Whether `trace` holds `lines` in their order, each found behind the start
+// of the one before it. A failure names the first line out of its turn and
+// the line before it, says whether it came too early or not at all, and
+// shows the trace split where the search stood.
+template <size_t N>
+testing::AssertionResult tracedInOrder(const std::string& trace, const char* const (&lines)[N])
+{
+    size_t at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string line = lines[i];
+        const size_t p = trace.find(line, at);
+        if (p != std::string::npos) {
+            at = p + 1;
+            continue;
+        }
+        const size_t last = i > 0 ? at - 1 : 0;   // where the line before it starts
+        testing::AssertionResult fault = testing::AssertionFailure();
+        fault << "line " << i + 1 << " of " << N << " not in its turn: " << testing::PrintToString(line) << "\n";
+        if (i > 0)
+            fault << "the line before it is at offset " << last << ": "
+                  << testing::PrintToString(std::string(lines[i - 1])) << "\n";
+        const size_t early = trace.find(line);
+        if (early == std::string::npos)
+            fault << "it is nowhere in the trace\n";
+        else
+            fault << "it comes too early, at offset " << early << "\n";
+        fault << "--- trace before offset " << last << " ---\n" << trace.substr(0, last)
+              << "\n--- trace from offset " << last << " ---\n" << trace.substr(last);
+        return fault;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InitLoop, TakesTheFirstAsyncFirstAnswersTheThreadCheckAndEndsOnExit)
@@ -90,12 +123,7 @@
         "TKR_Init: TK_RESETSWITCHERRORS async msg received",
         "TKR_Init: TK_TKREXIT async msg received",
     };
-    size_t at = 0;
-    for (const char* line : order) {
-        size_t p = trace.find(line, at);
-        ASSERT_NE(p, std::string::npos) << "missing after " << at << ": " << line << "\n" << trace;
-        at = p + 1;
-    }
+    EXPECT_TRUE(tracedInOrder(trace, order));
     EXPECT_FALSE(init.MsgReady());
     EXPECT_TRUE(haveVPDfiles);
     DeviceDB::clearAll();
